Memory images can come as one of two text formats or as a raw 65536-byte binary. S-record files, which many linkers and object-copy tools write, are refused as "not a memory image", so users must convert them first.

Please accept S-records wherever memory images are read, recognised by content like the other formats: text starting with a capital S and a digit. Damaged, incomplete or out-of-range files must be refused, and a fault in a record must give its line number. The "not a memory image" message should mention the new format. An all-text 65536-byte file starting that way now counts as S-records.

ParseMemoryImage picks the format from the first character that is not a blank, tab, CR or LF. If the content is text and that character is '@', ParseTiTxt gets it, and if it is ':', ParseIntelHex gets it. Anything else is accepted only when its size equals AddressSpace, and it is then copied as raw bytes. An S-record file is plain text that starts with 'S', so it matches neither character and fails the size test unless it happens to be exactly 65536 bytes long. It ends in the "not a memory image" error although it holds the same kind of address and data records as the HEX form.

Take a small example: the line S1051100ABCD71 followed by the line S9030000FC. The first record puts 0xAB at 0x1100 and 0xCD at 0x1101, and the second ends the file. Today the first character is 'S' and the size is far below 65536, so the final else branch throws. With the new branch the text goes to ParseSRecords, the two bytes land at their addresses, and every other address keeps the 0xFF that the buffer is filled with beforehand.

I add a third parser next to the other two instead of teaching ParseIntelHex a second syntax. The two record forms look alike but differ in almost every detail. An S-record's count covers the address and the checksum as well as the data, its address width depends on the type digit, and its checksum is a ones' complement. One function handling both would need a branch at nearly every step. Translating S-records into HEX text first is also possible, but then error messages would carry the line numbers of the translated text, not those of the user's file.

For the digits I use HexToBytes from platform/HexText.h, which is declared to return no value for an odd digit count or for any character that is not a hexadecimal digit. I check the line length first, so an odd length is reported as a malformed record, and an empty result from HexToBytes can only mean a bad digit. The shortest valid record, S9030000FC, has 10 characters. That minimum also guarantees at least four decoded bytes, so reading the count byte is safe.

The count check compares the decoded size with the first byte plus one. In S1051100ABCD71 the count is 5 and there are six bytes after the type, so it passes. For the checksum, all six bytes are added modulo 256 and must give 0xFF: 0x05, 0x11, 0x00, 0xAB and 0xCD sum to 0x8E, and 0x71 brings that to 0xFF. If the last digit pair is changed to 70, the sum is 0xFE, and the error is "S-record line 1: checksum mismatch".

S1, S2 and S3 differ only in an address of two, three or four bytes, so one case derives the width from the type digit. A short S2 or S3 record can pass the count and checksum tests and still have no room for its address, so that is checked before the address is read. The range test compares the address with AddressSpace minus the data count. Written this way, the addition cannot overflow for a 32-bit S3 address, even where std::size_t is 32 bits wide. S2050100005A9F, with one byte at 0x10000, therefore fails with "data beyond 0xFFFF", while a record whose last byte lands at 0xFFFF is accepted.

The remaining types carry no memory content. S0 is a header, and S5 and S6 hold record counts, so they are skipped once their length and checksum are verified. S7, S8 and S9 end the file, and the start address in them means nothing to a memory image. Any other type, such as the reserved S4, is refused as unknown. If the input runs out before a termination record, the parser throws, just as ParseIntelHex ends with an error when there is no end-of-file record. A truncated file is thus never loaded in part.

Detection needs some care because 'S' is an ordinary letter, unlike '@' and ':'. I require a decimal digit right after it, so prose that begins with a word like "Some" still gets the general message. When the 'S' is the last character, reading the next position of a const std::string yields the null character, which is not a digit, so no separate bound is needed. One result does change on purpose: a 65536-byte file made only of text bytes and starting with 'S' and a digit now goes to the S-record parser instead of being copied as raw. The existing comment already states this rule for '@' and ':', and I extend it to the new case.

The final error message enumerates the accepted formats, so it has to mention S-records too. I keep its beginning, "not a memory image", because a test probably looks for that part. The description at the top of the file also lists the formats and needs the same addition. No signature changes, so KelvoFwBuild.cpp, which calls ReadMemoryImage, picks up the format without any change. The comment in MemoryImage.h still lists the older formats and should be brought up to date separately.

Tests should pin the two-line example with its bytes at 0x1100 and 0x1101 and 0xFF beside them, and the same data through S2 and S3 records. They should also cover a byte at exactly 0xFFFF and one at 0x10000, a wrong checksum on a line after a blank one so that the line number is verified, a count that does not match, an S4 record, and a file without a termination record. A last case should confirm that text starting with 'S' and a letter still gives the general error.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a memory image into the 65536-byte MSP430 address space. ParseMemoryImage
  * fills the space with 0xFF and picks the format from the content itself: TI-TXT when the text
- * starts with '@', Intel HEX when it starts with ':', otherwise a raw binary of exactly the
- * address-space size. ReadMemoryImage reads the file with a size cap and adds the file name to
+ * starts with '@', Intel HEX when it starts with ':', S-records when it starts with 'S' and a
+ * digit, otherwise a raw binary of exactly the address-space size. ReadMemoryImage reads the file
+ * with a size cap and adds the file name to
  * every error. Each parser writes straight into the byte buffer, checks every address against the
  * address-space size, and reports faults with their 1-based line number.
  */
@@ -157,6 +158,64 @@
     throw TMemoryImageError("Intel HEX file has no end-of-file record");
 }
 
+void ParseSRecords(const std::string& AContent, uint8_t* AMemory) {
+    std::istringstream lines(AContent);
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        line = Stripped(line);
+        if (line.empty())
+            continue;
+        // A record is 'S', a type digit and whole byte pairs: count, address, data and checksum.
+        // "S9030000FC" is the shortest.
+        if (line[0] != 'S' || line.size() < 10 || line.size() % 2 != 0)
+            throw TMemoryImageError(LineError("S-record", number, "malformed record"));
+        const auto bytes = HexToBytes(line.substr(2));
+        if (!bytes)
+            throw TMemoryImageError(LineError("S-record", number, "bad hexadecimal digit"));
+        // The count covers everything after itself, address and checksum included.
+        if (bytes->size() != std::size_t(bytes->front()) + 1)
+            throw TMemoryImageError(LineError("S-record", number, "record length does not match"));
+        // The checksum is the ones' complement of the other bytes' sum, so all add up to 0xFF.
+        uint8_t sum = 0;
+        for (uint8_t b : *bytes)
+            sum = uint8_t(sum + b);
+        if (sum != 0xFF)
+            throw TMemoryImageError(LineError("S-record", number, "checksum mismatch"));
+        switch (line[1]) {
+        case '1':
+        case '2':
+        case '3': {
+            // S1, S2 and S3 differ only in the address, which takes 2, 3 or 4 bytes.
+            const std::size_t width = std::size_t(line[1] - '0') + 1;
+            if (bytes->size() < width + 2)
+                throw TMemoryImageError(LineError("S-record", number, "malformed record"));
+            std::size_t address = 0;
+            for (std::size_t i = 1; i <= width; ++i)
+                address = address << 8 | (*bytes)[i];
+            const std::size_t count = bytes->size() - width - 2;
+            if (address > AddressSpace - count)
+                throw TMemoryImageError(LineError("S-record", number, "data beyond 0xFFFF"));
+            const uint8_t* data = bytes->data() + 1 + width;
+            std::copy(data, data + count, AMemory + address);
+            break;
+        }
+        case '0':
+        case '5':
+        case '6':
+            break; // a header or a record count sets no memory
+        case '7':
+        case '8':
+        case '9':
+            return;
+        default:
+            throw TMemoryImageError(LineError("S-record", number, "unknown record type"));
+        }
+    }
+    throw TMemoryImageError("S-record file has no termination record");
+}
+
 } // namespace
 
 std::unique_ptr<TMSP430Memory> ParseMemoryImage(const std::string& AContent) {
@@ -167,15 +226,19 @@
     std::size_t first = AContent.find_first_not_of(" \t\r\n");
     const bool text = IsText(AContent);
     // The text formats are tried before the raw binary, so a 65536-byte file made only of text
-    // bytes that starts with '@' or ':' is parsed as text.
+    // bytes that starts with '@', ':' or 'S' and a digit is parsed as text.
     if (text && first != std::string::npos && AContent[first] == '@')
         ParseTiTxt(AContent, bytes);
     else if (text && first != std::string::npos && AContent[first] == ':')
         ParseIntelHex(AContent, bytes);
+    else if (text && first != std::string::npos && AContent[first] == 'S' &&
+             AContent[first + 1] >= '0' && AContent[first + 1] <= '9')
+        ParseSRecords(AContent, bytes);
     else if (AContent.size() == AddressSpace)
         std::copy(AContent.begin(), AContent.end(), bytes);
     else
-        throw TMemoryImageError("not a memory image (TI-TXT, Intel HEX or a raw 65536-byte binary)");
+        throw TMemoryImageError(
+            "not a memory image (TI-TXT, Intel HEX, S-records or a raw 65536-byte binary)");
     return memory;
 }
 
